The preload library that records calls should not alter the run it observes, yet calls that do not stop still reach the tool changed. A HAL object that is not a HAL_i2c comes back as one, debug log lines longer than 511 characters arrive cut off, and recording a call or looking up the real function may overwrite errno. Tests that use the library therefore exercise a different program. Keep the object's HAL kind, pass on whole lines, and leave errno alone during that work. A line that cannot be formatted should give a negative result and not reach the log.

This library sits between the tool and the platform's libraries, writes down each call and stops at one chosen call. The results are only useful if the calls that do not stop behave as they would without the library. I find three places where they do not: the object that ReadHALConfig returns, the text that dlog_printf passes on, and the value of errno around a recorded call. All three are the same fault, because the observer changes what it observes, so I want to treat them together.

The HAL object is the clearest case. Object derives from HAL_i2c, and ReadHALConfig wraps any non-null object in it. The platform's header separates HAL_cfgbase, which is any configured object, from HAL_i2c, which represents an area behind an I2C-attached CPLD. That distinction exists only in the type, since HAL_i2c adds no members. The wrapper erases it, because every object becomes a HAL_i2c as soon as it passes through.

Suppose the real function returns an object that derives directly from HAL_cfgbase. Without the library, dynamic_cast<HAL_i2c*> on that object gives null. With the present wrapper the same cast gives a non-null pointer, because the cast sees Object and not the object inside it. Code that chooses a path by that cast takes the wrong path, and the calls that get recorded then belong to a run that does not happen in practice. The tool probably makes such a choice, since the header offers no other way to recognise the kind.

Deriving Object from HAL_cfgbase instead would only turn the error around, because real HAL_i2c objects would then lose their kind. The base has to follow the wrapped object, so I make Object a template over its base. ReadHALConfig asks the real object with a dynamic_cast and creates either Object<HAL_i2c> or Object<HAL_cfgbase>. Two handwritten classes would also work, but they would repeat every forwarding member for the sake of a different base.

The constructor can keep taking a HAL_cfgbase pointer, because forwarding needs nothing beyond that interface. Ownership also stays as it is: the caller gets a new wrapper, and the wrapper takes the real object. A null result still has to come back as null, so that check goes first, before the cast. For a real HAL_i2c object the caller sees the same kind as today, and only the other objects change.

The debug log is the second case. dlog_printf formats the tool's arguments into an array of 512 characters and hands that text to the real function through "%s". vsnprintf reserves one character for the terminator, so at most 511 characters survive. The result of vsnprintf is discarded, so nothing signals the loss. A line of 600 characters reaches the real log as its first 511 characters, although the tool wrote all 600.

A larger array would only move the limit to another arbitrary number. Passing the variable arguments straight on is not possible either, because the real dlog_printf takes an ellipsis, and the platform's header declares no variant that takes a va_list. What remains is to measure first. A call of vsnprintf with a null buffer and size 0 returns the length that the whole text needs, and a second call fills a std::string of exactly that length. The 600-character line then arrives with 600 characters, while a line of 511 or fewer arrives as it does now.

Two details need care here. A va_list cannot be reused after vsnprintf has consumed it, so each pass needs its own va_start and va_end. The second pass gets a size of text.size() + 1, because vsnprintf counts the terminator. Writing that terminator into the position just after the string's last character is allowed, since it stores the null character that is already there. An empty line gives a length of 0 and still goes to the real log as an empty text.

Measuring also exposes a failure that the present code ignores. If vsnprintf returns a negative number, the array may hold nothing defined, and it still goes to the real log as if it were text. In the new version there is no length to allocate, so the wrapper returns the negative number and does not call the real function. That fits the contract of dlog_printf, whose negative results mean that the line was not kept. The call itself is still recorded, because enter runs before any formatting.

The third case is errno. enter appends the call's name to the CALL_LIST file before the real function runs, and file operations are allowed to change errno even when they succeed. After that comes the lookup of the real function through dlsym, which gives no guarantee about errno either. A wrapped call that leaves errno alone can therefore still return with a different value. If errno is 5 before such a call, it should still be 5 when the real function starts, and today nothing ensures that.

This matters inside the library too. A format may contain %m, which glibc expands from errno, and dlog_printf formats only after enter has done its file work. The logged reason could then be one that the recording caused. The same risk exists when the tool makes a wrapped call between a failure and its own look at errno, for instance to close a descriptor. I cannot say that a given C library does overwrite the value, but the wrapper should not depend on its restraint.

For errno I prefer a small guard object, ErrnoKeeper, to saving and restoring the value by hand. It reads errno when it is constructed and writes the value back when it is destroyed, so it also covers the path on which enter throws. One guard belongs at the top of enter. The other belongs around the lookup, so I replace the imported next with a local function of the same name that holds a guard and calls zolt::test::next. Every wrapper that calls next by that name then gets the protection without any change of its own.

The guards must not extend over the real functions, because an errno that a real open or ioctl sets is a result that the tool needs. Both guards end before the real call: the first when enter returns, the second when next has returned the pointer. The shared header can stay as it is, since other wrappers may use its next. The names that go to CALL_LIST and the way calls are numbered do not change, so existing settings of STOP_AT keep their meaning for the same sequence of calls.

A test should pin down the object's kind in both directions: a HAL_i2c stays one, and an object derived only from HAL_cfgbase does not become one. For the log, the useful lengths are 511 and 512 characters, where the present code keeps the first whole and drops one character of the second, plus one clearly longer line. For errno, a test can set a value, make a recorded call whose real function leaves errno alone, and compare the value afterwards. I also want the comment at the top to state this promise, because it is what a later wrapper has to keep.

@@ -6,6 +6,10 @@
 //     STOP_AT    number of the call to stop at, counted from 1; without it no call stops
 //     STOP_HOW   hang, abort or throw
 //     STOPPED    file that is made when a call hangs
+//
+// A call that does not stop gives the tool what the same call gives it without this library: a HAL
+// object of the same kind, the whole line in the debug log, and an errno that the recording and the
+// lookup of the real function leave alone.
 #undef _FILE_OFFSET_BITS // open and open64 are two functions here
 
 #include "platform/cpld_driver.h"
@@ -14,7 +18,7 @@
 #include "platform/sysinfo.h"
 #include "tests/support/wrapped_calls.h"
 
-#include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,30 @@
 namespace {
 
 using zolt::test::isBus;
-using zolt::test::next;
 using zolt::test::readHalConfig;
 using zolt::test::readIoStr;
 
 struct Foreign {};
+
+// Gives errno back the value that it had when the keeper was made. Library calls may change errno
+// even when they succeed, and the tool must not see that of calls that it did not make.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    int saved_ = errno;
+};
+
+// The real function of this name. The lookup leaves errno alone; the function itself may set it.
+template <typename Function>
+Function* next(const char* name) {
+    const ErrnoKeeper keeper;
+    return zolt::test::next<Function>(name);
+}
 
 void append(const char* variable, const std::string& line) {
     if (const char* const path = std::getenv(variable)) {
@@ -43,8 +66,9 @@
     }
 }
 
-// Called at the start of every call, before the real one.
+// Called at the start of every call, before the real one. Leaves errno as it finds it.
 void enter(const std::string& call) {
+    const ErrnoKeeper keeper;
     static int number = 0;
     ++number;
     append("CALL_LIST", call);
@@ -65,8 +89,11 @@
     }
 }
 
-// The HAL's object, with every call of it written down.
-class Object : public HAL_i2c {
+// The HAL's object, with every call of it written down. Base is the kind of the real object,
+// HAL_i2c or plain HAL_cfgbase, so that a dynamic_cast of the tool gets the same answer from the
+// wrapper as from the object itself.
+template <typename Base>
+class Object : public Base {
 public:
     explicit Object(HAL_cfgbase* object) : object_(object) {}
 
@@ -117,7 +144,13 @@
 HAL_cfgbase* HAL_cfgdata::ReadHALConfig(std::string name) {
     enter("ReadHALConfig " + name);
     HAL_cfgbase* const object = next<HAL_cfgbase*(std::string)>(readHalConfig)(name);
-    return object == nullptr ? nullptr : new Object(object);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    if (dynamic_cast<HAL_i2c*>(object) != nullptr) {
+        return new Object<HAL_i2c>(object);
+    }
+    return new Object<HAL_cfgbase>(object);
 }
 
 // NOLINTEND(performance-unnecessary-value-param)
@@ -138,12 +171,19 @@
 
 int dlog_printf(int level, int module, const char* format, ...) {
     enter("dlog_printf");
-    std::array<char, 512> text;
+    // The first pass only measures, so that a line of any length arrives whole.
     va_list arguments;
     va_start(arguments, format);
-    (void)std::vsnprintf(text.data(), text.size(), format, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    return next<decltype(dlog_printf)>("dlog_printf")(level, module, "%s", text.data());
+    if (length < 0) {
+        return length; // there is no text to pass on, so the line is not kept
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    va_start(arguments, format);
+    (void)std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    va_end(arguments);
+    return next<decltype(dlog_printf)>("dlog_printf")(level, module, "%s", text.c_str());
 }
 
 int i2c_parse_sysinfo(int deviceType, SysInfoTree** root) {
